A get-assertion response whose credentialType is left unset is encoded with an empty "type" in its credential descriptor, which names no credential kind. Let callers omit it and get "public-key" encoded instead, so the answer stays meaningful. Types that callers do set must be encoded as given.

The get-assertion encoder writes member 1 as a two-entry map and copies response.credentialType into "type" exactly as it comes. In GetAssertionResponse that field is a plain QString with no initial value, although the numeric fields beside it, such as credentialVersion, have usable defaults. A caller that fills in only the id and the signature data therefore produces a descriptor whose type is an empty string. A client that matches on the type probably ignores such a descriptor or rejects the answer.

The program already has kCredentialTypePublicKey, so the encoder can write that value when the type is empty. Answering an empty type with an error would also avoid the bad output, but it would force each caller to supply a value that is probably always the same. I also prefer not to overwrite the field, because the response arrives as input and should stay that way. The fallback is a rule about descriptors, so I put the whole two-entry map into a small helper, appendDescriptor, next to appendText. Member 1 then becomes a single call, and the rule sits beside the keys it concerns.

With credentialType empty, the "type" key is followed today by the single byte 60, an empty text string. With the new code it is followed by 6A and the ten bytes of "public-key", so the encoded response grows by ten bytes. With credentialType set to "public-key", both versions write the same bytes. Any other non-empty text, even a single space, is still written unchanged, because only isEmpty() triggers the fallback.

The map still has two entries with "id" before "type", so neither its pair count nor the canonical key order changes. The outer map's count is unaffected as well, since member 1 was always written. A test should encode one response with the type unset and one with it set to "public-key", and expect identical bytes. Another should use a different non-empty type and check that it comes through as given.

@@ -313,6 +313,19 @@
 void appendText(QCborStreamWriter& writer, const QString& text)
 {
     writer.append(text);
+}
+
+// A credential descriptor {"id": bytes, "type": text}. An empty `type` means that the caller left
+// it unset, and is written as kCredentialTypePublicKey.
+void appendDescriptor(QCborStreamWriter& writer, const QByteArray& id, const QString& type)
+{
+    // Text keys in CTAP2's canonical order: shorter first.
+    writer.startMap(2);
+    writer.append(QLatin1String("id"));
+    writer.append(id);
+    writer.append(QLatin1String("type"));
+    appendText(writer, type.isEmpty() ? QString::fromLatin1(kCredentialTypePublicKey) : type);
+    writer.endMap();
 }
 
 } // namespace
@@ -489,13 +502,7 @@
     // is 3 + 1 + 0 + 1 = 5, and the keys are 1, 2, 3, 4 and 6.
     writer.startMap(3 + (response.userInformationId ? 1 : 0) + (withCount ? 1 : 0) + (response.userSelected ? 1 : 0));
     writer.append(1);
-    // Text keys in CTAP2's canonical order: shorter first.
-    writer.startMap(2);
-    writer.append(QLatin1String("id"));
-    writer.append(response.credentialId);
-    writer.append(QLatin1String("type"));
-    appendText(writer, response.credentialType);
-    writer.endMap();
+    appendDescriptor(writer, response.credentialId, response.credentialType);
     writer.append(2);
     writer.append(response.authenticatorData);
     writer.append(3);
